The league showroom can keep showing parts of an earlier board. When the new board has fewer than three rows, the spare top-three widgets keep their old player or scene content. When the player's order lies outside the board, the player's widget stays over a slot that now belongs to someone else. It can also land on the wrong row if a row's stored order differs from its index. After a redraw, widgets without a row should be hidden until a later board has one, and the player's widget should lie over the row whose data it shows.

UpdateShowroom draws three groups of widgets from one record: the player's own widget, the top three rows and the seven-row window. Only the window cleans up after itself. Its loop hides a widget when the computed row is not below rows, and FillAndMark switches it on again later. The other two groups have no such counterpart, so what they show can come from an earlier board.

The top three loop stops at whichever comes first, TOP_COUNT or rows. Stopping early avoids reading past RankItems, but the widgets it never reaches are left exactly as they were. Suppose a board of 5 rows is drawn and then a board of 2 rows. At present the second redraw fills top widgets 0 and 1 and leaves at i equal to 2, so top widget 2 still shows the third row of the old board. On a first draw it would show whatever the scene put there. A league size of 2 is allowed: the record's tables only need sizes of at least 1.

The player's widget has a similar problem. It is filled only when player is at least 0 and below rows, and otherwise the comment says that it keeps its last content. It keeps its place as well, because FillAndMark moves it only for a matching row. Take 20 rows with the player at order 12, followed by a record whose PlayerOrder is 20. The second redraw refills the window with other rows, yet the player's widget still sits on its former slot, with the old text covering somebody else's row. Guarding the index is right, but leaving the widget visible is not.

There is also a mismatch in how the player's row is identified. The fill reads RankItems at index PlayerOrder, and the record describes PlayerOrder as exactly that index. FillAndMark instead compares item.order with PlayerOrder. If RankItems[4].order is 5 and RankItems[5].order is 4 while PlayerOrder is 4, the widget is filled from row 4 but placed over row 5. The two fields probably agree in ordinary play, but this view should not depend on that. It matters more once visibility follows the index, because a widget shown on the strength of the index must also be placed by the index.

I want one rule for every row widget, so I put it in FillAndMark: if the board has no such row, hide the widget and return; otherwise fill it, show it and place the player's widget if the row is the player's. Both loops can then visit all of their widgets without deciding anything. With the 5 then 2 row example, the new second redraw reaches top widget 2, finds that row 2 does not exist and hides it. When a longer board arrives, the same function fills the widget and activates it again.

The alternative would be to give the top three loop its own else branch, copied from the window loop. That would fix the spare top widgets, but it would keep two copies of the same decision, which is how the groups came to differ in the first place. Clearing the text of unused widgets is not better either, because an empty row frame would remain on screen, whereas the window already treats hiding as the way to show a missing row.

The bounds question is now asked in two places, for a slot and for the player, so a small file-local function HasRow answers it for both. It takes a signed row because PlayerOrder is an int32_t and may be negative. It stays out of the class, since the header has no need to know about it. FillAndMark keeps its signature and its early return for a null widget.

For the player's widget, HasRow decides both whether to fill it and whether it is active. In the PlayerOrder 20 example the new code does not touch RankItems[20] and deactivates the widget. When a later record puts the player back on the board, the widget is filled and activated, and the matching slot then moves it into place during the same redraw. A consequence is that a redraw with a valid player row now activates this widget even if something else has switched it off, just as it already does for the row widgets.

Some edge cases need care. With an empty board, HasRow is false for every row, so all ten row widgets and the player's widget are hidden. The window start is converted to size_t before k is added, which requires WindowStart never to be negative. The present code already depends on that, since it casts any row below rows to size_t for indexing. The top rows are still drawn before the window, so a player who stands in both still ends on the window widget, as the comment in FillAndMark says.

Two comments describe the old behaviour and have to change with it. The overview at the top of the file speaks of the row holding the player's order, and the comment above the player's widget says that it keeps its last content. The note about a board of 5 rows belongs beside the hiding code, now in FillAndMark, where it can cover the top widgets too.

The existing tests already call UpdateShowroom and WindowStart directly, and tests for this could work at the same level. One should draw 5 rows, then 2, then 5 again, and check that the third top widget is active, inactive and active with the right row. Another should move PlayerOrder to -1 and to the row count, expecting the player's widget to be inactive, and then back to a valid index. A last one should swap the order fields of two neighbouring rows and check that the player's widget shares the position of the row at index PlayerOrder.

@@ -3,7 +3,8 @@
  * update event serves only as a signal and its payload goes unread. Construct must run before
  * Start, because Start subscribes and draws through the stored pointers without checking them. A
  * redraw fills the title and the player's widget, then the top rows, then the window, and the row
- * holding the player's order also pulls the player's widget onto itself.
+ * at index PlayerOrder also pulls the player's widget onto itself. A widget whose row the board
+ * does not have is hidden until a later board has it.
  */
 #include "game/LeagueSystem/UI/LeagueShowroomManager.h"
 
@@ -23,6 +24,16 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Whether the board has a row at this index. The index is signed because the record's PlayerOrder
+// is, and it may lie outside the board on either side.
+bool HasRow(const RankingData& data, int32_t row) {
+    return row >= 0 && row < static_cast<int32_t>(data.RankItems.size());
+}
+
+}  // namespace
 
 void LeagueShowroomManager::Construct(RankSystem& rankSystem, const FlagSO& flagSO, IEventAggregator& eventAggregator) {
     _rankSystem = &rankSystem;
@@ -54,13 +65,22 @@
 
 void LeagueShowroomManager::FillAndMark(RankUIObject* widget, const RankingData& data, size_t row) {
     if (!widget) return;
+    const auto index = static_cast<int32_t>(row);
+    // On a board of 5 rows, window widgets 5 and 6 are hidden; on a board of 2 rows, the third top
+    // widget is hidden too. A later, longer board fills them and shows them again below.
+    if (!HasRow(data, index)) {
+        widget->GetGameObject().SetActive(false);
+        return;
+    }
     const RankItem& item = data.RankItems[row];
     widget->SetRankUIObject(item, _flagSO->Get(item.flag));
     widget->GetGameObject().SetActive(true);
     // Top rows are filled before window rows, so the later position wins when the player has two.
     // With 8 rows and order 2 the window starts at 1, and the player's widget ends on window
     // widget 1.
-    if (item.order != data.PlayerOrder) return;
+    // PlayerOrder is an index into RankItems, and the player's widget is filled from that index, so
+    // the slot is chosen by index too and not by the row's own order field.
+    if (index != data.PlayerOrder) return;
     PlayerRankUIObject* player = _parts.playerRankObject.Get();
     auto* slot = widget->GetGameObject().GetComponent<engine::RectTransform>();
     auto* playerRect = player ? player->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
@@ -74,27 +94,23 @@
     const auto rows = static_cast<int32_t>(data->RankItems.size());
     const int32_t player = data->PlayerOrder;
     if (engine::Text* title = _parts.leagueTitle.Get()) title->SetText(data->CurrentLeagueLabel());
-    // An order outside the board must not index RankItems; the player's widget then keeps its last
-    // content.
-    if (PlayerRankUIObject* widget = _parts.playerRankObject.Get(); widget && player >= 0 && player < rows) {
-        const RankItem& item = data->RankItems[static_cast<size_t>(player)];
-        widget->SetPlayerRankUIObject(item, _flagSO->Get(data->PlayerFlag));
+    // An order outside the board must not index RankItems. The player then has no slot to lie over,
+    // so the widget is hidden instead of covering another player's row.
+    if (PlayerRankUIObject* widget = _parts.playerRankObject.Get()) {
+        const bool onBoard = HasRow(*data, player);
+        if (onBoard) {
+            const RankItem& item = data->RankItems[static_cast<size_t>(player)];
+            widget->SetPlayerRankUIObject(item, _flagSO->Get(data->PlayerFlag));
+        }
+        widget->GetGameObject().SetActive(onBoard);
     }
-    for (size_t i = 0; i < TOP_COUNT && static_cast<int32_t>(i) < rows; ++i)
-        FillAndMark(_parts.topThreeRankObjects[i].Get(), *data, i);
+    // Both loops visit all their widgets, whatever the board's length: FillAndMark hides those
+    // without a row.
+    for (size_t i = 0; i < TOP_COUNT; ++i) FillAndMark(_parts.topThreeRankObjects[i].Get(), *data, i);
 
-    const int32_t start = WindowStart(rows, player);
-    for (size_t k = 0; k < WINDOW_COUNT; ++k) {
-        RankUIObject* widget = _parts.bottomSevenRankObjects[k].Get();
-        const int32_t row = start + static_cast<int32_t>(k);
-        // On a board of 5 rows, window widgets 5 and 6 are hidden; a later, longer board shows
-        // them again through FillAndMark.
-        if (row < rows) {
-            FillAndMark(widget, *data, static_cast<size_t>(row));
-        } else if (widget) {
-            widget->GetGameObject().SetActive(false);
-        }
-    }
+    const auto start = static_cast<size_t>(WindowStart(rows, player));
+    for (size_t k = 0; k < WINDOW_COUNT; ++k)
+        FillAndMark(_parts.bottomSevenRankObjects[k].Get(), *data, start + k);
 }
 
 }  // namespace game
